Pausing a sound theme should hold it, and resuming should bring it back as it was. Today three things go wrong. Resuming raises the music to full volume even when the theme gives its own volume. The waits of the environment samples run on during the pause, so after a long one the overdue samples play together on the first update. Changing the music of a paused theme whose music is playing starts the new piece at its audible volume. We want the theme's volume back on resume, sample waits that continue from where they stood, and replacement music that stays silent until the theme resumes.

The three symptoms share one cause: the paused state is only partly honoured. Update returns early while `_paused` is set, but the sample timers underneath keep counting, the resume branch of Play uses a fixed volume, and SetMusic does not look at `_paused` at all. I treat this as one fix, because a caller sees one contract: pause, then carry on.

The volume is the simplest part. The resume branch calls SetMusicVolume with `audio_full_volume`, which is 100. For a theme whose `_music_volume` is 40, the music therefore comes back at 100 and stays there. Passing `_music_volume` gives 40 again. When the theme names no volume, the member probably holds `audio_default_volume`, which is -200. The media interface documents -200 as the music's own default, so I pass it through rather than translate it here. A test should still cover that value through SetMusicVolume, because my change relies on that documented meaning.

The waits need more care. The comment in Update admits that timers expire during a pause and that their samples play on the first Update after resuming. Take a wait of 5000 ms with 2000 ms elapsed, then a pause of 60000 ms. Today the timer reads 62000 ms on resume, so it has expired and the sample plays at once, along with any other sample that became due in the meantime. With the timer paused, it still reads 2000 ms on resume and the sample plays 3000 ms later. A sample that was already due when Pause was called still plays on the next Update after resuming, which is correct because its wait really was over.

The timer class already offers what I need. Its Pause does nothing unless the timer is running, so Pause can call it on every sample without a check. Resume is less forgiving: on a stopped timer it starts counting from 0. A sample whose timer was never started has a duration of 0, so an unconditional Resume would make it expire immediately. This could happen if samples are loaded while the theme is paused. I therefore resume a sample timer only when its state is `paused`.

An alternative is to restart each wait on resume, by drawing a new delay or by calling Start again with the old duration. That would also avoid the burst, but frequent short pauses could then keep a sample from ever playing. Another is to have Update push expired timers forward after a pause, which would need the pause's start time stored somewhere. Pausing the timers is smaller and keeps the remaining time exact. I leave the running sounds alone: the comment in Pause says that a resumed sound plays its whole time again, and that is a stated choice about sounds already playing, not about waits.

SetMusic is the third place. When the old music counts as playing, it calls PlayMusic with `_music_volume` whether or not the theme is paused. Fading items count as playing in the media interface, and music turned down to silence probably does too, so a paused theme can take this path. The game scenes call SetMusic with the level's music, so a replacement arriving during a pause is plausible. With a theme volume of 40, the new piece fades up to 40 today while the running sounds are turned down to silence. I start it at `audio_silent` when `_paused` is set.

Skipping PlayMusic while paused would also keep the new music quiet, but the resume branch only calls SetMusicVolume, and that call is not documented to start an item. Starting it silently leaves an item for the resume branch to raise to `_music_volume`. When the theme is not paused, the call receives the same volume as before.

The comments on the file, on the resume branch and in Update have to follow the new behaviour. A test with a fake media object should check that resuming a theme of volume 40 asks for 40, and that SetMusic during a pause starts the new music at 0 and the following Play raises it. For the waits, it should check that a sample with time left when paused does not play on the first Update after a long pause, but does once the remainder has passed.

@@ -5,8 +5,9 @@
  * counts down to its next playing. Update plays each sample whose timer has expired, then lets
  * Schedule set the next wait or stop the sample. Looped or timed playings are kept in _running,
  * where Update fades them out once their drawn play time minus the fade has passed, and drops
- * entries whose channel has ended. Load comes before Play; while paused, Play slides the music and
- * running sounds back up instead of starting over.
+ * entries whose channel has ended. Load comes before Play. Pause silences the music and running
+ * sounds and holds the samples' countdowns; Play then slides the sound back up and lets the
+ * countdowns go on instead of starting over. Music set while paused stays silent until that Play.
  */
 #include "sound_theme.h"
 
@@ -190,10 +191,17 @@
 
 void CSoundTheme::Play()
 {
-    // Resume path: the music slides to full volume over _fade_ms, and each active sound slides
-    // back to its own volume over its own fade.
+    // Resume path: the music slides back to the theme's volume over _fade_ms, each waiting sample
+    // goes on with the rest of its wait, and each active sound slides back to its own volume over
+    // its own fade.
     if (_paused) {
-        ovra::engine::media->SetMusicVolume(_music, _fade_ms, ovra::audio_full_volume, 0);
+        ovra::engine::media->SetMusicVolume(_music, _fade_ms, _music_volume, 0);
+        for (Sample& sample : _samples) {
+            // Resume would start a timer that never ran, and with its duration of 0 the sample
+            // would play at once; only the timers held by Pause go on.
+            if (sample.timer.GetState() == ovra::core::timer<ovra::core::system_clock>::paused)
+                sample.timer.Resume();
+        }
         for (RunningSound& sound : _running) {
             if (!sound.active)
                 continue;
@@ -228,6 +236,10 @@
         // A resumed sound plays its whole time again.
         sound.timer.Stop();
     }
+    // The samples' waits stand still too: with 2000 of 5000 ms gone, 3000 ms are left after the
+    // pause, however long it lasts.
+    for (Sample& sample : _samples)
+        sample.timer.Pause();
     _paused = true;
 }
 
@@ -267,14 +279,18 @@
     if (ovra::engine::media->HasMusic(_music))
         ovra::engine::media->CloseMusic(_music, _fade_ms);
     _music = name;
-    if (was_playing)
-        ovra::engine::media->PlayMusic(_music, _fade_ms, _music_volume);
+    if (was_playing) {
+        // A paused theme starts the new music silent, so that Play has an item to slide up when it
+        // resumes.
+        const int start_volume = _paused ? ovra::audio_silent : _music_volume;
+        ovra::engine::media->PlayMusic(_music, _fade_ms, start_volume);
+    }
 }
 
 void CSoundTheme::Update()
 {
-    // Sample timers keep running in real time while paused, so any that expired in the meantime
-    // play on the first Update after resuming.
+    // Pause holds the sample timers as well, so no wait runs out in the meantime and the samples
+    // do not all play on the first Update after resuming.
     if (_paused)
         return;
     // After this erase every remaining entry has a live channel, so the calls below need no null
